Several edge-case tests for the matrix functions check less than their comments say. The comment on the integer powers promises that k = -2^31 ends, but that exponent is never run. The first and zeroth powers of a 2 × 3 matrix are checked only by a dimension or a few elements. After a refused or empty call, the target's column count and kind are not looked at. Whether a symmetric square root turns complex is judged only by the case's name. Please make these tests pin the full results, so that a wrong result cannot pass. No existing check should be weakened.

The weakness here is in the tests, not in the library. A few edge cases carry comments that state a clear promise, while their assertions look at only a fragment of the result. A wrong matrix could therefore pass, and the comment would lead a maintainer to think the case is covered. I want each of these places to check the whole outcome that its comment describes.

The clearest case is IntegerPowerEdges. Its comment says that k = -2^31 ends because |k| is taken in 64 bits, yet the body calls MtxIntPower only with -1, 1, 2 and 0. That exponent is the one whose absolute value does not fit in an int. If |k| were ever computed in 32 bits, this test would not notice.

The matrix for that exponent needs some care. A general matrix overflows or underflows long before such a power, and an involution is no better: 2^31 is even, so the result would be the identity, which a loop that does no work could also produce. The 3 × 3 cyclic permutation avoids both problems. Its cube is the identity, and all its powers and its inverse consist of zeros and ones, so exact comparison is safe.

The remainders also tell neighbouring exponents apart. 2^31 = 3·715827882 + 2, so the power -2^31 equals the power -2, which is the permutation itself. 2^31 - 1 leaves remainder 1, so the power -(2^31 - 1) is the inverse, and the power 2^31 - 1 is again the permutation. If the code clamped |k| to 2^31 - 1, the first call would return the inverse {0, 0, 1, 1, 0, 0, 0, 1, 0} instead of {0, 1, 0, 0, 0, 1, 1, 0, 0}, and the test would fail. The exponents come from std::numeric_limits, which requires the limits header.

I use a fresh target matrix for these calls. The earlier part of the test deliberately leaves a failure in f, and whether a later successful call clears it is a separate question that I do not want to settle here by accident. On a fresh target, Info must be 0 after the inverse of a permutation, and that is a fair thing to assert.

The same test is loose about the 2 × 3 matrix. For k = 1 it checks only that Cols is 3, so a result of {1, 2, 3, 0, 0, 0} passes today. For k = 0 it checks the dimensions and elements 0, 4 and 1, so {1, 0, 7, 0, 1, 0} passes as well. With the full contents compared, the first power must be {1, 2, 3, 4, 5, 6} and the zeroth {1, 0, 0, 0, 1, 0}, and both wrong results are rejected. The refusal for k = 2 between those two calls stays as it is.

Two other tests claim that the target is left alone: the failure on a defective matrix, and the early return for an empty Src. Both check Rows and the first element, 42 in one and 3 in the other. Neither looks at Cols or at the kind of the matrix. A target widened to a 1 × 2 matrix with 42 in front would satisfy the present lines. An untouched target is a real 1 × 1 matrix with that single value, and that is what should be stated.

These four checks have the same shape, so I put them into one small helper that takes a description, the size and the expected elements row by row. It stops at a wrong size or kind before it reads any element, because reading past a smaller result would be worse than the failure itself. It then compares two vectors, so a failure prints both in full. The description goes into a SCOPED_TRACE, since otherwise the failure location would point only into the helper. The old assertions on dimensions and single elements are all implied by it, so nothing is lost where it replaces them.

The square-root test has a different problem. For real sources that are not mtGeneral, it decides whether the root should be complex by searching the case's What text for "negative". That works only as long as the names are kept accurate, and if no such name existed, the complex outcome would simply go unchecked. I keep this check, because it covers the golden cases, and say in its comment that the name decides. Beside it I add a test whose expectation comes from arithmetic.

Two symmetric matrices are enough. {2, 1, 1, 2} has the eigenvalues 3 and 1, so its root is real, with (√3 + 1)/2 on the diagonal and (√3 - 1)/2 off it, about 1.366 and 0.366. {1, 2, 2, 1} has 3 and -1, so its principal root is complex: every real part is √3/2, and the imaginary parts are 0.5 on the diagonal and -0.5 off it. Checking the elements also fixes which root is taken, which squaring alone cannot do, because the negated root squares back to the same matrix. The tolerance kTol suits numbers of this size.

I considered adding these matrices to the golden include instead. That data is produced by a generator script, and the point of the new cases is that their answers can be checked by hand and do not rest on a label. Keeping them inline is simpler and leaves the golden data untouched. It also keeps the expected numbers next to the comment that explains them.

The main risk is asserting something the library does not guarantee. The kind of the root follows the rule the existing check already states, and +i as the root of -1 is the principal value, which is probably also what the scipy reference holds. The permutation results rest on exact arithmetic with zeros and ones. A negative zero from the inverse would still compare equal to 0, so the exact comparison does not depend on the sign of a zero.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
     }
 };
 
+// m is real, has the given size and holds exactly these elements, row by row.
+void ExpectRealElements(const char* what, const TMtx& m, int rows, int cols, const std::vector<double>& elements)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.Rows(), rows);
+    ASSERT_EQ(m.Cols(), cols);
+    ASSERT_FALSE(m.Complex());
+    EXPECT_EQ(std::vector<double>(m.Values(), m.Values() + rows * cols), elements);
+}
+
 TEST_F(MtxFunctions, AgainstScipy)
 {
     for (const FunCase& c : kFunCases) {
@@ -104,8 +115,7 @@
         f.MtxFunction(a, {}, kExp, mtGeneral);
         EXPECT_EQ(f.Info(), 3);
         EXPECT_EQ(f.MtxError(), "MtxFunction: eigenvectors are linearly dependent");
-        EXPECT_EQ(f.Rows(), 1);
-        EXPECT_EQ(f.Values()[0], 42);
+        ExpectRealElements("Self after the failure", f, 1, 1, {42});
     }
 }
 
@@ -148,10 +158,40 @@
         sq.Mul(r, r);
         const CMat A = Of(c.A, c.Complex);
         EXPECT_LE(MaxDiff(Of(sq), A), kTol * std::max(1.0, Norm1(A)));
-        // A real symmetric Src stays real unless an eigenvalue is negative (general ones come back complex).
+        // A real symmetric Src stays real unless an eigenvalue is negative (general ones come back complex);
+        // here the name of the case tells which.
         if (!c.Complex && c.Type != mtGeneral) {
             EXPECT_EQ(r.Complex(), std::string(c.What).find("negative") != std::string::npos);
         }
+    }
+}
+
+// The same rule by numbers: {2, 1, 1, 2} has the eigenvalues 3 and 1, {1, 2, 2, 1} has 3 and -1. The elements
+// show that the principal root is taken, which squaring cannot tell.
+TEST_F(MtxFunctions, SquareRootKindFollowsTheEigenvalues)
+{
+    const double s = std::sqrt(3.0);
+    TMtx a, r;
+    a.SetIt(2, 2, false, {2, 1, 1, 2});
+    r.MtxSqrt(a, mtSymmetric);
+    EXPECT_EQ(r.Info(), 0) << r.MtxError();
+    ASSERT_FALSE(r.Complex());
+    ASSERT_EQ(r.Rows(), 2);
+    ASSERT_EQ(r.Cols(), 2);
+    for (int k = 0; k < 4; ++k) {
+        const bool diagonal = k == 0 || k == 3;
+        EXPECT_NEAR(r.Values()[k], diagonal ? (s + 1) / 2 : (s - 1) / 2, kTol);
+    }
+    a.SetIt(2, 2, false, {1, 2, 2, 1});
+    r.MtxSqrt(a, mtSymmetric);
+    EXPECT_EQ(r.Info(), 0) << r.MtxError();
+    ASSERT_TRUE(r.Complex());
+    ASSERT_EQ(r.Rows(), 2);
+    ASSERT_EQ(r.Cols(), 2);
+    for (int k = 0; k < 4; ++k) {
+        const bool diagonal = k == 0 || k == 3;
+        EXPECT_NEAR(r.CValues()[k].Re, s / 2, kTol);
+        EXPECT_NEAR(r.CValues()[k].Im, diagonal ? 0.5 : -0.5, kTol);
     }
 }
 
@@ -165,14 +205,22 @@
     EXPECT_NE(f.MtxError(), "");
     a.SetIt(2, 3, false, {1, 2, 3, 4, 5, 6});
     f.MtxIntPower(a, 1);
-    EXPECT_EQ(f.Cols(), 3);
+    ExpectRealElements("k = 1", f, 2, 3, {1, 2, 3, 4, 5, 6});
     ExpectRaise([&] { f.MtxIntPower(a, 2); }, "Mtx1.Cols <> Mtx2.Rows");
     f.MtxIntPower(a, 0);
-    EXPECT_EQ(f.Rows(), 2);
-    EXPECT_EQ(f.Cols(), 3);
-    EXPECT_EQ(f.Values()[0], 1);
-    EXPECT_EQ(f.Values()[4], 1);
-    EXPECT_EQ(f.Values()[1], 0);
+    ExpectRealElements("k = 0", f, 2, 3, {1, 0, 0, 0, 1, 0});
+    // The cube of the cyclic permutation p is 1, and its powers are exact. 2^31 mod 3 = 2, so p^(-2^31) = p^(-2) = p;
+    // (2^31 - 1) mod 3 = 1, so the neighbouring exponents give the inverse and p.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    TMtx p, g;
+    p.SetIt(3, 3, false, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    g.MtxIntPower(p, kLowest);
+    EXPECT_EQ(g.Info(), 0) << g.MtxError();
+    ExpectRealElements("k = -2^31", g, 3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    g.MtxIntPower(p, kLowest + 1);
+    ExpectRealElements("k = -2^31 + 1", g, 3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0});
+    g.MtxIntPower(p, std::numeric_limits<int>::max());
+    ExpectRealElements("k = 2^31 - 1", g, 3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
 }
 
 TEST_F(MtxFunctions, ChecksInOrder)
@@ -190,8 +238,7 @@
     // An empty Src returns before any check.
     f.SetIt(1, 1, false, {3});
     f.MtxFunction(e, {}, TMtxFunction(), mtGeneral);
-    EXPECT_EQ(f.Values()[0], 3);
-    EXPECT_EQ(f.Rows(), 1);
+    ExpectRealElements("Self after an empty Src", f, 1, 1, {3});
 }
 
 }  // namespace
